The ranking test hardly tests where a period starts and ends. Its regular sessions fall on the first six days of December, and the filter ends I looked at are not seconds at which one of them starts. A ranking that counts a session starting exactly at the period's end, or that adds up a neighbouring month wrongly, could therefore pass. Please cover sessions on either side of a day, month and year boundary and of a second within a day, periods spanning several months that hold sessions, and the calendar dates at those month boundaries.

The contract I want to pin down is the one `RankingFilter` declares: `since` is inclusive and `until` is exclusive, both in seconds since 1970 UTC. The present test sends twelve sessions in a loop, and each starts at `december + (k % 6) * day + 3600`. These are one o'clock in the morning on the first six days of December 2026, with two sessions on each day.

The filters around the end of the list finish 31, 33 and 62 days after `december`, or have no end at all. None of those ends is a second at which a session of the loop starts. If the server compared the end with "at or before" instead of "before", these filters would give the same rows, so the exclusive end is effectively untested there.

The second gap concerns months. The comments beside the filters speak of a whole month and of days followed by a month, which suggests that the server keeps sums per month and per day and combines them. However, the period from `december + 5 * day` to `december + 62 * day` covers a January in which the loop puts no session. A January sum that was dropped or counted twice would probably go unnoticed, because nothing in it can change the result.

I first add two filters to the existing list, because that list is already checked before and after the newer saves. One ends at `december + day + 3600`, which is 1796173200, exactly when sessions 1 and 7 start. The other begins at that second and ends one day later, when sessions 2 and 8 start, so both of its bounds coincide with sessions.

For the first of these filters, the loop gives `subject` as `1 + k % 3`, so sessions 0 and 6 belong to subject 1, while sessions 1 and 7 belong to subject 2. On the first check the correct ranking has one row, subject 1 with two sessions. A server that includes the end would return a second row for subject 2. The neighbouring filter that ends at `december + 31 * day` returns the same rows under either comparison, which is why it cannot reveal the mistake.

Those filters still rely on figures worked out in the test, and the code that works them out probably applies the same two comparisons. If the rule were misread in both places, they would agree with each other. I therefore also want a test whose answers are written down directly. For each boundary, one subject has a session one second before it and another subject has a session exactly on it. The day before the boundary must then rank only the first subject, the day from it only the second, and the two seconds around it both, each with one session.

The boundaries need to be of different kinds, because the server probably takes different paths for them. `kDecember` starts a month, `kDecember + 15 * kDay` is an ordinary midnight, the one with 45296 extra seconds is 12:34:56 within a day, and `kJanuary` starts both a month and a year. They are all more than a day apart, so the day on either side of one never reaches the sessions of another, even though the sessions accumulate on the server through the loop.

I compare subject ids with session counts in `SessionsRanked` and leave the means out of that test. Which subject is faster depends on the generated answers and says nothing about the boundary, so a map by id keeps the expectation independent of rank order. The helper returns a value, so it can use only `EXPECT_TRUE` for a failed read. It then returns an empty map, and the comparison in the test fails as well.

For several months I prefer a separate test to more sessions in the existing loop. That loop's sessions are what the present filters are built around, and moving them would weaken those cases. The new test puts nine sessions on the first second of November, December, January and February, on the last second of November, December and January, and inside December and January. For the period from `kDecember` to `kFebruary` this gives six sessions, two for each of the three subjects, so either month's sums going missing changes the figures.

The same test then saves `m-3` again with a later save time and moves it from 15 December to 6 January. Subject 1 thereby goes from one January session to two, and the period ending at `kJanuary` must lose that session. I keep the subject the same, so that any difference in the ranking comes only from the month and the new answers. The check runs over the same filters as before the move.

Both new tests and the existing one need the same moments, so the constants move to file scope. `day` and `december` remain as short local names with the same values, 86400 and 1796083200, which leaves the existing filters readable as they are. A wrong constant would make the new tests misleading. For that reason the date cases tie all four month starts to `ParseUtcDate`: 1 January 2027 must be 31 days after `kDecember`, or 1798761600, and 1 February must be 62 days after it.

I also add two dates that do not exist, 31 November and day 00 of December, since a month's end is where a coach is most likely to mistype a period. The present rejections include 29 February 2026 and month 13, but not a 31st in a month of 30 days. `ParseUtcDate` promises no value for a date that does not exist, so both must give none. All the new expectations follow from these declared rules, and I expect them to hold with the program as it is, though they still have to be run against the test server.

@@ -1,5 +1,6 @@
 // The club's ranking against figures computed here from the sessions' own
-// tests, with its period and stimulus filters, and the dates it reads.
+// tests, with its period and stimulus filters, the seconds and months where
+// a period starts and ends, and the dates it reads.
 
 #include "club/club_ranking.h"
 
@@ -92,6 +93,25 @@
     }
 }
 
+// Midnights (UTC) that start a month, from November 2026 to February 2027.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kDecember = 1796083200;
+constexpr std::int64_t kNovember = kDecember - 30 * kDay;
+constexpr std::int64_t kJanuary = kDecember + 31 * kDay;
+constexpr std::int64_t kFebruary = kJanuary + 31 * kDay;
+
+using SessionCounts = std::map<std::int64_t, std::int64_t>;
+
+// The subjects the server ranks in the period, each with its sessions there.
+SessionCounts SessionsRanked(ClubDatabase& database, std::int64_t since, std::int64_t until) {
+    const auto rows = ReadRanking(database, {since, until, RankedStimulus::All});
+    EXPECT_TRUE(testing::Succeeded(rows));
+    SessionCounts counts;
+    if (rows)
+        for (const RankingRow& row : *rows) counts[row.subjectId] = row.sessions;
+    return counts;
+}
+
 using ClubRanking = ClubFixture;
 
 TEST_F(ClubRanking, MatchesTheFiguresOfTheSessionsSentByEveryStation) {
@@ -100,10 +120,11 @@
     std::map<std::int64_t, std::string> names;
     for (const char* name : {"Anna", "Bo", "Cleo, \"the fast\"", "Dan (no answers)"})
         names[addSubject(database, name)] = name;
-    const std::int64_t day = 86400, december = 1796083200;  // 2026-12-01 00:00 UTC
+    const std::int64_t day = kDay, december = kDecember;
     std::vector<Sent> sent;
     for (std::uint32_t k = 0; k < 12; ++k) {
         const std::int64_t subject = 1 + k % 3;
+        // Two sessions at 01:00 on each of the first six days of December.
         sent.push_back({subject, makeSession(k + 10, 1 + static_cast<int>(k % 3), 25,
                                              static_cast<std::int32_t>(december + (k % 6) * day + 3600))});
         const std::string station = k % 2 == 0 ? "piste-1" : "piste-2";
@@ -132,6 +153,8 @@
         {december, december + 31 * day, RankedStimulus::All},              // a whole month
         {december - 5 * day, december + 33 * day, RankedStimulus::Lunge},  // days, a month, days
         {december + 5 * day, december + 62 * day, RankedStimulus::All},    // days, then a month
+        {std::nullopt, december + day + 3600, RankedStimulus::All},        // ends as a session starts
+        {december + day + 3600, december + 2 * day + 3600, RankedStimulus::All},  // starts and ends so
     };
     ExpectRankings(database, sent, names, filters);
 
@@ -156,6 +179,62 @@
     // Every session emptied at once by a coach takes the sums with it.
     ASSERT_EQ(coachQuery("TRUNCATE sessions, tests CASCADE"), "");
     ExpectRankings(database, {}, names, filters);
+}
+
+TEST_F(ClubRanking, CountsASessionFromThePeriodsStartUntilBeforeItsEnd) {
+    ClubDatabase database;
+    ASSERT_TRUE(database.open(url()));
+    const std::int64_t before = addSubject(database, "Before");
+    const std::int64_t after = addSubject(database, "After");
+    // The start of a month, a midnight within it, 12:34:56 on a day, and the start of a year.
+    const std::int64_t edges[] = {kDecember, kDecember + 15 * kDay, kDecember + 20 * kDay + 45296, kJanuary};
+    std::uint32_t seed = 40;
+    for (const std::int64_t edge : edges) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        for (const std::int64_t subject : {before, after}) {
+            const auto start = static_cast<std::int32_t>(subject == before ? edge - 1 : edge);
+            const files::SessionData session = makeSession(++seed, 1, 25, start);
+            ASSERT_EQ(database.sendSession(clubSession(session, "e-" + std::to_string(seed), subject)),
+                      ClubDatabase::Sent::Stored);
+        }
+        EXPECT_EQ(SessionsRanked(database, edge - kDay, edge), (SessionCounts{{before, 1}}));
+        EXPECT_EQ(SessionsRanked(database, edge, edge + kDay), (SessionCounts{{after, 1}}));
+        EXPECT_EQ(SessionsRanked(database, edge - 1, edge + 1), (SessionCounts{{before, 1}, {after, 1}}));
+    }
+}
+
+TEST_F(ClubRanking, AddsUpPeriodsOfSeveralMonths) {
+    ClubDatabase database;
+    ASSERT_TRUE(database.open(url()));
+    std::map<std::int64_t, std::string> names;
+    for (const char* name : {"Anna", "Bo", "Cleo"}) names[addSubject(database, name)] = name;
+    const std::int64_t starts[] = {kNovember,    kDecember - 1, kDecember,
+                                   kDecember + 14 * kDay, kJanuary - 1, kJanuary,
+                                   kJanuary + 20 * kDay, kFebruary - 1, kFebruary};
+    std::vector<Sent> sent;
+    for (const std::int64_t start : starts) {
+        const auto k = static_cast<std::uint32_t>(sent.size());
+        const std::int64_t subject = 1 + k % 3;
+        sent.push_back({subject, makeSession(k + 60, 2, 25, static_cast<std::int32_t>(start))});
+        ASSERT_EQ(database.sendSession(clubSession(sent.back().session, "m-" + std::to_string(k), subject)),
+                  ClubDatabase::Sent::Stored);
+    }
+    const RankingFilter filters[] = {
+        {kNovember, kDecember, RankedStimulus::All},
+        {kJanuary, kFebruary, RankedStimulus::Lunge},
+        {kDecember, kFebruary, RankedStimulus::All},               // two whole months, over the new year
+        {kNovember + 1, kFebruary, RankedStimulus::All},           // without November's first second
+        {kDecember - kDay, kFebruary + kDay, RankedStimulus::All},  // a day, two months, a day
+        {std::nullopt, kJanuary, RankedStimulus::BounceAndLunge},
+    };
+    ExpectRankings(database, sent, names, filters);
+
+    // A newer save takes a session's figures from December to January.
+    sent[3].session = makeSession(90, 2, 25, static_cast<std::int32_t>(kJanuary + 5 * kDay));
+    ASSERT_EQ(database.sendSession(clubSession(sent[3].session, "m-3", sent[3].subjectId, "piste-1",
+                                               1'800'000'000'000)),
+              ClubDatabase::Sent::Stored);
+    ExpectRankings(database, sent, names, filters);
 }
 
 TEST(ClubRankingDates, ReadsCalendarDatesOnly) {
@@ -166,6 +245,12 @@
         {"1970-01-01", 0},
         {"2026-12-16", 1797379200},
         {"2024-02-29", 1709164800},
+        {"2026-11-01", kNovember},
+        {"2026-12-01", kDecember},
+        {"2027-01-01", kJanuary},
+        {"2027-02-01", kFebruary},
+        {"2026-11-31", std::nullopt},
+        {"2026-12-00", std::nullopt},
         {"2026-02-29", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-1-16", std::nullopt},
